The Cestino window shows every deleted item in one flat list, so in a bin that has filled up the user has to scroll through unrelated rows to find the one to restore or remove. We want to narrow the list by kind of item and by typed words matched against what the rows show, with amounts also found when typed without the thousands dots. The window should say how many items are shown. Ripristina and Elimina definitivamente must act only on a row the user can see, and be unavailable when there is none. The narrowing should survive a restore or a removal.

Today the window fills elenco_ with one row for each element of entries_ and offers no means of narrowing the list. Finding an item means reading down the rows. The settings keep deleted items for 60 days by default, and the bin mixes movements, transfers, due dates and contacts, so a busy archive can easily build up a long list.

The constraint that shapes the solution is the link between rows and data. chosen takes the index of the current row and uses it directly as an index into entries_. If I left the non-matching entries out of the tree, row 1 on screen could be element 5 of entries_, and Elimina definitivamente would then destroy the wrong item. Anything I do here has to keep those two orders aligned.

The simplest way to keep them aligned is to leave every row in the tree and call setHidden on those that do not match. Indexes do not change, chosen keeps its lookup, and clearing the filter needs no read from the archive. The alternative is to store each entry's id in its row and search entries_ for it. That would also work, but it replaces a simple rule with a lookup and rebuilds the tree on each keystroke, with no benefit to the user.

The controls go into a small FilterBar widget in the anonymous namespace, since they matter only to this window. The class declaration has no members for them, and I do not want to touch it for an internal detail. FilterBar therefore carries an object name, and showMatching finds it through findChild. It looks for a plain QWidget and casts the result, because FilterBar has no Q_OBJECT macro and a typed findChild relies on the class's own meta-object.

A row matches when its kind is the chosen one, or when Tutti is chosen, and when every typed word occurs somewhere in its text, ignoring letter case. I search the text of the row's own columns, so whatever the user reads can be typed: part of a description, a date, or an amount as displayed. Requiring every word, in any order, lets the user add a second word to narrow a search that is still too wide.

Amounts need one addition. Money::toPlain groups thousands, so an amount reads "1.234,50", and someone typing 1234,50 would find nothing. I append the same amount with its dots removed to the text being searched, so both spellings match. Entries without importo add nothing, and their blank column matches no word.

Hiding rows raises the question of the current row. Qt does not move the current item when its row is hidden, so a filter alone could leave an invisible entry as the target of both buttons. After each pass, nearestShown picks the row to make current: the same row if it is still shown, otherwise the next shown row below, otherwise the closest one above. If nothing matches, the current item becomes null.

Take three entries: row 0 is a movement "Affitto marzo", row 1 a due date "Bolletta luce", and row 2 a movement "Affitto aprile", with row 1 current. At present all three rows are always on screen. With the new code, typing "affitto" hides row 1, moves the current row to 2 and shows "2 di 3 elementi". In chosen, index 2 still leads to "Affitto aprile", because no row has been taken out.

Now suppose the user permanently removes row 2 with that filter still in place. reload has saved index 2, and two entries remain. The present qBound call would select row 1, "Bolletta luce", which the filter hides. nearestShown finds nothing from 2 downwards, skips row 1 and settles on row 0, "Affitto marzo". With no filter, the same removal selects row 1 exactly as it does now.

The unfiltered behaviour has to stay the same in general. For a saved index of -1, the downward loop starts at 0 and returns the first row, which is what qBound gives. For an index past the end, the upward loop starts at the last row, which again agrees. An empty tree passes through both loops and returns null, so the separate test on topLevelItemCount is no longer needed.

I also make chosen return null when the current row is hidden. showMatching should already rule that out, but one of the two actions cannot be undone, and the check costs one condition. Both buttons are enabled only when there is a current row. I set them once at the end of showMatching instead of following currentItemChanged, because reload clears the tree first. A button disabled for that moment would lose keyboard focus even though rows come back straight afterwards.

The count label tells an empty bin apart from a filter that matches nothing, since a blank list would otherwise look the same in both cases. It reads "Il cestino è vuoto." in the first case and "Nessun elemento corrisponde" in the second. When every row is shown it gives just the total, with a singular form for one item.

There are two effects on the window itself. The filter bar comes before the list in the focus order, so without care the window would probably open with focus in the kind combo. I set focus on elenco_ so the arrow keys work on the rows at once. I also raise the initial height from 440 to 480, so the bar does not take its space from the list.

Tests should pin down that the row count stays equal to the number of entries while isHidden varies, and that a kind and a word combine. They should check that "1234,50" finds an amount shown as "1.234,50", and that a removal under a filter deletes the visible entry and leaves a visible row current. A filter without matches should disable both buttons, and a direct call to restoreChosen should then do nothing. It is also worth checking that after a restore the kind and the words are still set and still applied.

@@ -4,7 +4,8 @@
  * a tree row index is an index into entries_, which chosen relies on. Restoring retries until the
  * store stops reporting missing accounts or categories, asking for a replacement for each one in a
  * small chooser dialog. Both actions copy the entry id before working and reload afterwards, so
- * the list shows the bin as it is then.
+ * the list shows the bin as it is then. The bar above the list narrows it by kind and by words;
+ * the rows left out are hidden, not removed, so the row indexes stay those of entries_.
  */
 #include "ui/shell/TFCestino.h"
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,13 +67,132 @@
     QComboBox* combo_ = nullptr;
 };
 
+// The bar above the list: one kind of entry or all of them, the words to look for, and how many
+// rows are shown.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PFiltro"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* kindLabel = new QLabel(QStringLiteral("Tipo"), this);
+        kind_ = new QComboBox(this);
+        kind_->setObjectName(QStringLiteral("CBTipo"));
+        kind_->addItem(QStringLiteral("Tutti"), kAllKinds);
+        for (store::BinKind k : {store::BinKind::Movimento, store::BinKind::Giroconto,
+                                 store::BinKind::Scadenza, store::BinKind::Anagrafica})
+            kind_->addItem(store::binKindText(k), int(k));
+        kindLabel->setBuddy(kind_);
+        auto* textLabel = new QLabel(QStringLiteral("Cerca"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("ECerca"));
+        text_->setClearButtonEnabled(true);
+        textLabel->setBuddy(text_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LConteggio"));
+        h->addWidget(kindLabel);
+        h->addWidget(kind_);
+        h->addWidget(textLabel);
+        h->addWidget(text_, 1);
+        h->addWidget(count_);
+    }
+
+    // Calls f whenever the kind or the words change, as long as receiver lives.
+    template <class F>
+    void onChange(QObject* receiver, F f)
+    {
+        connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), receiver, f);
+        connect(text_, &QLineEdit::textChanged, receiver, f);
+    }
+
+    // Whether the entry is of the chosen kind and its row holds every typed word, in any column
+    // and any letter case. An amount is also found when typed without the thousands dots.
+    bool accepts(const store::BinEntry& e, const QTreeWidgetItem& row) const
+    {
+        const int kind = kind_->currentData().toInt();
+        if (kind != kAllKinds && kind != int(e.tipo))
+            return false;
+        QString seen;
+        for (int c = 0; c < row.columnCount(); ++c)
+            seen += row.text(c) + QLatin1Char('\n');
+        if (e.importo)
+            seen += e.importo->toPlain().remove(QLatin1Char('.'));
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!seen.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // An empty bin and a filter that matches nothing are told apart.
+    void showCount(int shown, int total)
+    {
+        if (total == 0)
+            count_->setText(QStringLiteral("Il cestino è vuoto."));
+        else if (shown == 0)
+            count_->setText(QStringLiteral("Nessun elemento corrisponde"));
+        else if (shown < total)
+            count_->setText(QStringLiteral("%1 di %2 elementi").arg(shown).arg(total));
+        else
+            count_->setText(total == 1 ? QStringLiteral("1 elemento") : QStringLiteral("%1 elementi").arg(total));
+    }
+
+private:
+    static constexpr int kAllKinds = -1;
+    QComboBox* kind_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The shown row nearest to `from`: that row itself, else the next one below, else the closest one
+// above; nullptr when no row is shown.
+QTreeWidgetItem* nearestShown(const QTreeWidget* tree, int from)
+{
+    const int count = tree->topLevelItemCount();
+    for (int i = qMax(0, from); i < count; ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    for (int i = qMin(from, count) - 1; i >= 0; --i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows the window's filter leaves out, makes the shown row nearest to `from` current and
+// enables the two actions only when there is one. Row i of the tree is entries[i].
+void showMatching(QWidget* window, QTreeWidget* tree, const QList<store::BinEntry>& entries, int from)
+{
+    // FilterBar has no meta-object of its own, so it is looked up as a plain widget.
+    auto* filter = static_cast<FilterBar*>(window->findChild<QWidget*>(QStringLiteral("PFiltro")));
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = filter->accepts(entries[i], *item);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    filter->showCount(shown, total);
+    QTreeWidgetItem* current = nearestShown(tree, from);
+    tree->setCurrentItem(current);
+    if (current)
+        tree->scrollToItem(current);
+    for (const QString& name : {QStringLiteral("BRipristina"), QStringLiteral("BEliminaDefinitivamente")})
+        window->findChild<QPushButton*>(name)->setEnabled(current != nullptr);
+}
+
 } // namespace
 
 TFCestino::TFCestino(kit::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("FCestino"));
     setWindowTitle(QStringLiteral("Cestino"));
-    resize(760, 440);
+    resize(760, 480);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(18, 14, 18, 12);
     v->setSpacing(10);
@@ -82,6 +203,8 @@
     intro->setObjectName(QStringLiteral("LSpiegazione"));
     intro->setWordWrap(true);
     v->addWidget(intro);
+    auto* filtro = new FilterBar(this);
+    v->addWidget(filtro);
     elenco_ = new QTreeWidget(this);
     elenco_->setObjectName(QStringLiteral("TVCestino"));
     elenco_->setRootIsDecorated(false);
@@ -112,6 +235,11 @@
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     // Double-clicking a row restores it, the same as pressing Ripristina.
     connect(elenco_, &QTreeWidget::itemDoubleClicked, this, &TFCestino::restoreChosen);
+    filtro->onChange(this, [this] {
+        showMatching(this, elenco_, entries_, elenco_->indexOfTopLevelItem(elenco_->currentItem()));
+    });
+    // The filter comes first in the focus order, but the window opens on the list.
+    elenco_->setFocus();
     reload();
 }
 
@@ -119,7 +247,7 @@
 {
     kit::guarded(ctx_.prompt, this, [&] {
         // The selected row index is taken before clearing, so the same position can be selected
-        // again after the rebuild.
+        // again after the rebuild, or the nearest one the filter shows.
         const int current = elenco_->indexOfTopLevelItem(elenco_->currentItem());
         entries_ = store::Bin(ctx_.dm.ConnessioneDB()).entries();
         elenco_->clear();
@@ -130,14 +258,17 @@
                                                        store::dates::toItalian(e.eliminatoIl, true)});
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         }
-        if (elenco_->topLevelItemCount() > 0)
-            elenco_->setCurrentItem(elenco_->topLevelItem(qBound(0, current, elenco_->topLevelItemCount() - 1)));
+        showMatching(this, elenco_, entries_, current);
     });
 }
 
 const store::BinEntry* TFCestino::chosen() const
 {
-    const int i = elenco_->indexOfTopLevelItem(elenco_->currentItem());
+    QTreeWidgetItem* row = elenco_->currentItem();
+    // A row the filter hides is never acted on: the user could not see what goes.
+    if (!row || row->isHidden())
+        return nullptr;
+    const int i = elenco_->indexOfTopLevelItem(row);
     // The returned pointer points into entries_ and is valid only until the next reload replaces
     // that list.
     return i >= 0 && i < int(entries_.size()) ? &entries_[i] : nullptr;
